The keyring outage suite signs in with a server token or a sign-in link, so its sign-out, failed-sign-in and retry cases check just the `auth_token` item. A session through a sign-in provider keeps its tokens in a second keyring item, and no case takes that one through an outage. Cover provider sessions as well: a sign-in the keyring cannot keep, a sign-out completed later, and a sign-in following an unfinished sign-out, including one of the other kind. Also check that a session already signed in survives the outage. Otherwise leftover or lost provider tokens would go unnoticed.

The cases about a sign-out the keyring cannot complete all rest on one kind of session. `signOutDuringAnOutage` calls `w.finalize` with a token made by `tokenFor`, `aSignOutDuringTheOutageIsCompletedLater` does the same with a token of its own, and the cases then look at `AuthManager::tokenAccount`. Nothing in these lines ever puts anything under `AuthManager::authStateAccount`.

That matters because `AuthManager` keeps two secrets. The account server's token goes under `auth_token`, and the archived OAuth tokens of a provider session go under `authState`. Stores, removals and due retries are counted per item, so a mistake made for one item need not appear for the other. If a sign-out forgot to retry the archive, the provider's refresh token would stay in the keyring after the user had signed out, and this suite would still pass.

The simplest addition would be a copy of each case for provider sessions. I decide against that, because the sequence of outage, sign-out and return is identical and only the way in and the item differ. The file already uses data rows for `restart` and `locked`, so the keyring item can be a column too. It is a good key, since it both selects the way of signing in and names what must be gone afterwards.

For this I want one helper, `signIn`, that takes the item and an address. For `authStateAccount` it puts the address into the stand-in provider's profile and runs `signInWithProvider`; for the other item it makes a server token and calls `finalize`. It can also hand back the bearer token the sign-in brought. The tests need that because the provider issues its own access token, which they cannot choose beforehand.

Comparing what the keyring holds needs a second helper. A server token is stored as its plain bytes, while a provider session is stored as an archive. `keptToken` therefore returns the bytes as text for the first, and unarchives the second to take its `accessToken`. An item that is absent, or an archive that does not parse, gives an empty string and so fails the comparison with a real token. The server rows stay as strict as they are now, because they still compare with the exact token that was signed in.

Take the sign-out case for `ada@example.org` with the keyring down, in the same run. Under the present lines the keyring holds the server token under `auth_token`, the sign-out is said once, and the list of due removals must contain `auth_token`. That part stays as the row "server token, down, in the same run". The new row "provider's tokens, down, in the same run" signs the same address in through the provider, expects `authState` in the list of due removals, and requires that item to be gone after `back()`. With the restart and locked variants, the table grows from four rows to eight.

The message check in that case stays untouched, and so does the final count of one. `signOutIncomplete` is documented as being said once per sign-out, whatever the session was, so the provider rows should meet the same prefix. A sign-out during an outage may leave both items due, which is why I ask only that the list contains the session's own item, not that it equals a one-item list.

A failed sign-in and a successful one after an unfinished sign-out are where the two items can interact. At present both tests go from server token to server token. I let them share four rows, covering each kind signed out followed by each kind signed in. The mixed rows are the interesting ones: a stored archive takes the place of an older archive, but it must not excuse the keyring from removing an old server token, and the reverse holds too.

For the failed sign-in, the earlier removal must still be due right after the failure, and neither item may be in the keyring once the removals are done. In the row "server token, then provider", the sign-out of `carol@example.org` leaves `auth_token` due. The attempt for `dave@example.org` then fails at the keyring, and `auth_token` has to remain due. The present lines check this only for an attempt that would have stored the same item.

For the successful sign-in, I keep the immediate check that the new session's item is no longer due, and I keep the restart straight after it. Waiting for the list to empty before the restart would weaken the test, because the next start would then have no leftovers to complete. So the wait comes after the restart. Then the old item must be gone if it was of the other kind, and the new item must still hold the new token.

After that restart, a provider session may get its user only from a profile request, since what is archived is tokens. I therefore wait for `currentUser()` before reading its address, while `isAuthenticated()` is still checked at once. `restart()` returns only when the keyring has answered for the stored session, and by then it should be known whether anyone is signed in. The bearer token is compared as well, so a session restored with the wrong secret fails the test.

The provider sign-in that meets the outage needs a case of its own, because the link case is about whether a link is spent. `SignInWorld::run` reports a timeout as a server error, so merely checking that some error came back could pass for the wrong reason. I require the kind to be `keyring` or `noKeyring`. I accept either, because an outage in which the name answers with errors could probably be classed as either one, and that distinction is not this test's subject. Afterwards nobody is signed in, no bearer token is handed out, the keyring holds no archive, and a second attempt works.

The last gap is the plainest one: a user who is already signed in when the daemon goes away. A new case signs in with each kind, takes the keyring down, and expects the same bearer token to be handed out meanwhile. When the keyring returns, the stored token must be the same, and a restart must restore the session with it. The stand-in provider issues access tokens for 3600 seconds, so no refresh should fall within the test and change the token.

`aRetryAfterANewSignInsStoreLeavesItsToken` stays a server token case and only passes the item to the shared sign-out helper. It stops the daemon and needs the store to be queued before the retry, which holds because `finalizeJWTAuthentication` is called directly. A provider sign-in reaches its store only after several requests, with no signal that the store has been issued, so a provider variant would depend on timing. The comment at the top of the file has to name both kinds of session, since it currently speaks only of the link and the sign-out.

@@ -1,6 +1,8 @@
-// The keyring daemon goes away under the application and comes back: a sign-in link that met
-// the outage still signs in afterwards, and a sign-out during it says so and removes the stored
-// sign-in once the keyring answers again. The suite runs its own keyring daemon, with a
+// The keyring daemon goes away under the application and comes back: a sign-in that met the
+// outage, by a link or through a provider, works afterwards; a session signed in before goes
+// on; and a sign-out during it says so and removes the stored sign-in once the keyring answers
+// again. Sessions are of two kinds, each with a keyring item of its own: the account server's
+// token, and the archived OAuth tokens of a provider. The suite runs its own keyring daemon, with a
 // password it knows, so that it can stop it and start it again over the same keyring file;
 // while it is stopped, the Secret Service's bus name is held by this process, which answers
 // every call with an error (else the bus would start a new daemon with the keyring locked).
@@ -129,11 +131,62 @@
         return FakeHttpServer::makeJWT({{QStringLiteral("userId"), userId}, {QStringLiteral("email"), email}});
     }
 
-    // Signed in, then signed out while the keyring is down, which is said; the removal is
-    // retried often.
-    void signOutDuringAnOutage(SignInWorld &w, const QString &email)
-    {
-        QCOMPARE(w.finalize(tokenFor(QStringLiteral("u-7"), email), email, std::nullopt), std::nullopt);
+    // Signs that address in by the way whose secret the keyring keeps under `item`: through a
+    // provider for the archived OAuth tokens, else with a token of the account server. Gives
+    // the sign-in's error, if any; `token` gets the bearer token it brought.
+    static std::optional<AuthError> signIn(SignInWorld &w, const QString &item, const QString &email,
+                                           QString *token = nullptr)
+    {
+        if (item == AuthManager::authStateAccount) {
+            w.provider.googleProfile.insert(QStringLiteral("email"), email);
+            const std::optional<AuthError> error =
+                w.run([&](auto done) { w.auth->signInWithProvider(OAuthProvider::google, done); });
+            if (token)
+                *token = w.provider.lastAccessToken();
+            return error;
+        }
+        const QString serverToken = tokenFor(QStringLiteral("u-") + email.section(QLatin1Char('@'), 0, 0), email);
+        if (token)
+            *token = serverToken;
+        return w.finalize(serverToken, email, std::nullopt);
+    }
+
+    // The bearer token in what the keyring keeps under that item: the server token itself, or
+    // the access token of the archived OAuth tokens; empty when there is none.
+    static QString keptToken(const QString &item)
+    {
+        const QByteArray kept = keyringItem(item).value_or(QByteArray());
+        if (item != AuthManager::authStateAccount)
+            return QString::fromUtf8(kept);
+        const std::optional<OAuthAuthorizationState> state = OAuthAuthorizationState::unarchive(kept);
+        return state ? state->accessToken : QString();
+    }
+
+    // Whether a sign-out left the removal of that keyring item to be done later.
+    static bool removalDue(const QString &item)
+    {
+        return Preferences::standard().stringList(AuthManager::keyringRemovalsKey).contains(item);
+    }
+
+    // Rows of a session signed out and the sign-in after it, of the same kind and of the other
+    // one, each named by its keyring item.
+    static void addSignInsAfterASignOut()
+    {
+        const QString server = AuthManager::tokenAccount;
+        const QString provider = AuthManager::authStateAccount;
+        QTest::addColumn<QString>("signedOut");
+        QTest::addColumn<QString>("next");
+        QTest::newRow("server token, then server token") << server << server;
+        QTest::newRow("server token, then provider") << server << provider;
+        QTest::newRow("provider, then server token") << provider << server;
+        QTest::newRow("provider, then provider") << provider << provider;
+    }
+
+    // Signed in (the kind of session whose secret is kept under `item`), then signed out while
+    // the keyring is down, which is said; the removal is retried often.
+    void signOutDuringAnOutage(SignInWorld &w, const QString &item, const QString &email)
+    {
+        QCOMPARE(signIn(w, item, email), std::nullopt);
         outage();
         w.auth->keyringRetryMs = 100;
         QSignalSpy said(w.auth.get(), &AuthManager::signOutIncomplete);
@@ -196,26 +249,92 @@
         QVERIFY(failures.last().first().toString().contains(QLatin1String("already used")));
     }
 
+    // The keyring failed to keep the tokens of a provider's sign-in: nobody is signed in and
+    // nothing of it is kept; signing in again works once the keyring is back.
+    void aProviderSignInThatMetTheOutageKeepsNothing_data()
+    {
+        QTest::addColumn<bool>("locked");
+        QTest::newRow("down") << false;
+        QTest::newRow("locked") << true;
+    }
+    void aProviderSignInThatMetTheOutageKeepsNothing()
+    {
+        QFETCH(bool, locked);
+        const QString email = QStringLiteral("ada@example.org");
+        SignInWorld w;
+        if (locked)
+            backLocked();
+        else
+            outage();
+        const std::optional<AuthError> error = signIn(w, AuthManager::authStateAccount, email);
+        QVERIFY(error.has_value());
+        QVERIFY2(error->kind() == AuthError::Case::keyring || error->kind() == AuthError::Case::noKeyring,
+                 qPrintable(error->localizedDescription()));
+        QVERIFY(!w.auth->isAuthenticated());
+        QVERIFY(!w.bearer());
+
+        back();
+        QVERIFY(!keyringItem(AuthManager::authStateAccount));
+        QString token;
+        QCOMPARE(signIn(w, AuthManager::authStateAccount, email, &token), std::nullopt);
+        QVERIFY(w.auth->isAuthenticated());
+        QCOMPARE(keptToken(AuthManager::authStateAccount), token);
+        QCOMPARE(w.bearer().value_or(QString()), token);
+    }
+
+    // A session signed in before the outage goes on through it, and the next start restores it
+    // from what the keyring kept.
+    void aSessionGoesOnThroughTheOutage_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::newRow("server token") << AuthManager::tokenAccount;
+        QTest::newRow("provider's tokens") << AuthManager::authStateAccount;
+    }
+    void aSessionGoesOnThroughTheOutage()
+    {
+        QFETCH(QString, item);
+        SignInWorld w;
+        QString token;
+        QCOMPARE(signIn(w, item, QStringLiteral("ada@example.org"), &token), std::nullopt);
+
+        outage();
+        QCOMPARE(w.bearer().value_or(QString()), token);
+        QVERIFY(w.auth->isAuthenticated());
+
+        back();
+        QCOMPARE(keptToken(item), token);
+        w.restart();
+        QVERIFY(w.auth->isAuthenticated());
+        QCOMPARE(w.bearer().value_or(QString()), token);
+    }
+
     // Signed out while the keyring is down, or back but locked: the window is told, and the
     // stored sign-in is removed when the keyring answers again, in this run or at the next start.
     void aSignOutDuringTheOutageIsCompletedLater_data()
     {
+        const QString server = AuthManager::tokenAccount;
+        const QString provider = AuthManager::authStateAccount;
+        QTest::addColumn<QString>("item");
         QTest::addColumn<bool>("restart");
         QTest::addColumn<bool>("locked");
-        QTest::newRow("down, in the same run") << false << false;
-        QTest::newRow("down, at the next start") << true << false;
-        QTest::newRow("locked, in the same run") << false << true;
-        QTest::newRow("locked, at the next start") << true << true;
+        QTest::newRow("server token, down, in the same run") << server << false << false;
+        QTest::newRow("server token, down, at the next start") << server << true << false;
+        QTest::newRow("server token, locked, in the same run") << server << false << true;
+        QTest::newRow("server token, locked, at the next start") << server << true << true;
+        QTest::newRow("provider's tokens, down, in the same run") << provider << false << false;
+        QTest::newRow("provider's tokens, down, at the next start") << provider << true << false;
+        QTest::newRow("provider's tokens, locked, in the same run") << provider << false << true;
+        QTest::newRow("provider's tokens, locked, at the next start") << provider << true << true;
     }
     void aSignOutDuringTheOutageIsCompletedLater()
     {
+        QFETCH(QString, item);
         QFETCH(bool, restart);
         QFETCH(bool, locked);
         SignInWorld w;
-        const QString token = FakeHttpServer::makeJWT({{QStringLiteral("userId"), QStringLiteral("u-7")},
-                                                       {QStringLiteral("email"), QStringLiteral("ada@example.org")}});
-        QCOMPARE(w.finalize(token, QStringLiteral("ada@example.org"), std::nullopt), std::nullopt);
-        QCOMPARE(keyringItem(AuthManager::tokenAccount).value_or(QByteArray()), token.toUtf8());
+        QString token;
+        QCOMPARE(signIn(w, item, QStringLiteral("ada@example.org"), &token), std::nullopt);
+        QCOMPARE(keptToken(item), token);
 
         if (locked)
             backLocked();
@@ -229,7 +348,7 @@
         QVERIFY2(said.first().first().toString().startsWith(
                      QStringLiteral("You are signed out, but the keyring could not remove the sign-in it keeps")),
                  qPrintable(said.first().first().toString()));
-        QTRY_VERIFY(Preferences::standard().stringList(AuthManager::keyringRemovalsKey).contains(AuthManager::tokenAccount));
+        QTRY_VERIFY(removalDue(item));
 
         if (restart)
             w.auth.reset();
@@ -237,29 +356,32 @@
         if (restart)
             w.restart();
         QTRY_VERIFY(!Preferences::standard().contains(AuthManager::keyringRemovalsKey));
-        QVERIFY(!keyringItem(AuthManager::tokenAccount));
+        QVERIFY(!keyringItem(item));
         QVERIFY(!w.auth->isAuthenticated());
         QCOMPARE(said.size(), 1);
     }
 
-    // A sign-in whose token the keyring could not keep leaves the removal of the token signed
-    // out before it due: only a token stored takes its place.
+    // A sign-in of either kind whose token the keyring could not keep leaves the removal of the
+    // token signed out before it due: only a token stored takes its place.
+    void aFailedSignInKeepsAnEarlierRemovalDue_data() { addSignInsAfterASignOut(); }
     void aFailedSignInKeepsAnEarlierRemovalDue()
     {
-        SignInWorld w;
-        signOutDuringAnOutage(w, QStringLiteral("carol@example.org"));
+        QFETCH(QString, signedOut);
+        QFETCH(QString, next);
+        SignInWorld w;
+        signOutDuringAnOutage(w, signedOut, QStringLiteral("carol@example.org"));
         if (QTest::currentTestFailed())
             return;
-        QTRY_VERIFY(Preferences::standard().stringList(AuthManager::keyringRemovalsKey).contains(AuthManager::tokenAccount));
-
-        const QString dave = tokenFor(QStringLiteral("u-8"), QStringLiteral("dave@example.org"));
-        QVERIFY(w.finalize(dave, QStringLiteral("dave@example.org"), std::nullopt));
+        QTRY_VERIFY(removalDue(signedOut));
+
+        QVERIFY(signIn(w, next, QStringLiteral("dave@example.org")));
         QVERIFY(!w.auth->isAuthenticated());
-        QVERIFY(Preferences::standard().stringList(AuthManager::keyringRemovalsKey).contains(AuthManager::tokenAccount));
+        QVERIFY(removalDue(signedOut));
 
         back();
         QTRY_VERIFY(!Preferences::standard().contains(AuthManager::keyringRemovalsKey));
-        QVERIFY(!keyringItem(AuthManager::tokenAccount));
+        QVERIFY(!keyringItem(signedOut));
+        QVERIFY(!keyringItem(next));
     }
 
     // A retry of that removal issued while the next sign-in's store is still with a slow
@@ -267,7 +389,7 @@
     void aRetryAfterANewSignInsStoreLeavesItsToken()
     {
         SignInWorld w;
-        signOutDuringAnOutage(w, QStringLiteral("alice@example.org"));
+        signOutDuringAnOutage(w, AuthManager::tokenAccount, QStringLiteral("alice@example.org"));
         if (QTest::currentTestFailed())
             return;
         auto *retry = w.auth->findChild<QTimer *>(QStringLiteral("keyringRemovalRetry"));
@@ -318,22 +440,31 @@
     }
 
     // A sign-in after a sign-out the keyring did not complete keeps its own token: no retry
-    // removes it.
+    // removes it. What was kept of a session of the other kind is removed all the same.
+    void aNewSignInIsNotUndoneByTheRetry_data() { addSignInsAfterASignOut(); }
     void aNewSignInIsNotUndoneByTheRetry()
     {
-        SignInWorld w;
-        signOutDuringAnOutage(w, QStringLiteral("ada@example.org"));
+        QFETCH(QString, signedOut);
+        QFETCH(QString, next);
+        SignInWorld w;
+        signOutDuringAnOutage(w, signedOut, QStringLiteral("ada@example.org"));
         if (QTest::currentTestFailed())
             return;
         back();
-        const QString second = tokenFor(QStringLiteral("u-8"), QStringLiteral("kj@example.org"));
-        QCOMPARE(w.finalize(second, QStringLiteral("kj@example.org"), std::nullopt), std::nullopt);
-        QVERIFY(!Preferences::standard().stringList(AuthManager::keyringRemovalsKey).contains(AuthManager::tokenAccount));
-        QCOMPARE(keyringItem(AuthManager::tokenAccount).value_or(QByteArray()), second.toUtf8());
+        QString second;
+        QCOMPARE(signIn(w, next, QStringLiteral("kj@example.org"), &second), std::nullopt);
+        QVERIFY(!removalDue(next));
+        QCOMPARE(keptToken(next), second);
         // Nor does the next start, which completes removals left over.
         w.restart();
         QVERIFY(w.auth->isAuthenticated());
+        QTRY_VERIFY(w.auth->currentUser().has_value()); // a provider may be asked for the profile
         QCOMPARE(w.auth->currentUser()->email, QStringLiteral("kj@example.org"));
+        QCOMPARE(w.bearer().value_or(QString()), second);
+        QTRY_VERIFY(!Preferences::standard().contains(AuthManager::keyringRemovalsKey));
+        if (signedOut != next)
+            QVERIFY(!keyringItem(signedOut));
+        QCOMPARE(keptToken(next), second);
     }
 };
 
